The Save As dialog starts from the same choices whatever is being saved. A ".hom" module file gets the schematic filter first and "qms" as its default extension. A schematic that came from an exported plug-in is offered under the plug-in's own file name, so accepting the proposal can aim the save at the plug-in. A schematic without a file is always "untitled.qms", even when its module has a label. The dialog should open with a name, filter and default extension that suit the document, so that accepting them is safe and keeps a module file's form.

The dialog request in SaveDocument is almost entirely fixed. Its filter always lists "Schematics (*.qms)" first, its defaultExtension is always "qms", and its initialFileName is either "untitled.qms" or the last component of the current path, extension included. None of the three looks at what kind of document is being saved. The class already handles different kinds: a ".hom" file is written with its header and other names get the raw module form, while a schematic from a stream or an exported plug-in must be given a name before it can be saved.

The plug-in case matters most. Take a path of "/home/u/Lead.so" with m_inPlace false. The present code proposes "Lead.so", which is the name of a file that a save is not supposed to replace. If the dialog is in the plug-in's folder, one confirmation of the overwrite prompt replaces the plug-in with a module file. Elsewhere, it yields a module file with a misleading extension. With the new code the proposal is "Lead.qms", because the stem is kept and the foreign extension goes. The user can still type any other name.

The extension alone cannot decide this. A file opened in place may have another extension that is legitimate for the raw form, such as the older ".rmo", and renaming "Old.rmo" to "Old.qms" in the dialog would be an unasked conversion. m_inPlace already records whether the file is a module file that a save may replace, so I pass it to the helper and keep the file name untouched when it is true. I also keep the name when IsHeaderForm accepts the path, since ".hom" is a module form however the document was opened.

For the filter and the default extension I reuse IsHeaderForm on the current path. With "/lib/Kick.hom" the present request has the schematic filter first and "qms" as the default, so typing "Snare" without an extension probably ends as "Snare.qms" and silently changes the file form. The new request lists "Module files (*.hom)" first and uses "hom", while the proposed name stays "Kick.hom". For any other path, including an empty one, IsHeaderForm is false and the filter string and "qms" are exactly what they are now. Both filters remain in the list, so converting between the forms is still possible.

For a document without a path, the module's label is the best name available. A label is free text, though, and CString holds Windows-1252 bytes. A label such as "Osc/Filter" used as it stands would read as a folder and a file, and an accented letter would be a byte that a UTF-8 file system may misread. I therefore trim the label and turn everything except ASCII letters, digits, spaces, '-' and '_' into '_', which gives "Osc_Filter.qms". An allow-list is stricter than a list of forbidden characters and turns "Kick 2.0" into "Kick 2_0", but it is short and also removes leading dots that would hide the file. An empty or blank label still gives "untitled.qms".

I considered changing only the initial name and leaving the filter alone, but then a proposed "Kick.hom" would sit beneath a filter for "*.qms" files, and the default extension would still disagree with the proposal. Forcing an extension onto the path after the dialog returns is worse, because it would override a name that the user typed deliberately and could bypass the overwrite prompt. Proposals belong in the request, so the chosen path is still taken as it comes.

The character test uses std::isalnum, which needs an unsigned char argument just as std::tolower does. I also exclude values above 0x7F explicitly, so the result for those bytes does not depend on the locale. The cctype header is included for these functions.

A test should capture the request that reaches RunFileDialog, if the test setup allows the dialog to be replaced, which I still have to check. It should pin "Kick.hom" with "hom" and the module filter first, "Old.rmo" in place keeping its name, "Lead.so" not in place becoming "Lead.qms", and the label cases "Osc/Filter" and blank. WriteModuleFile keeps its behaviour, so the tests that call it directly are unaffected.

@@ -4,6 +4,10 @@
  * does it update what depends on the path: the recovery copy, the stored file name, the in-place
  * flag, the engine and the saved callback. A cancelled dialog or a failed write returns false
  * before any of that changes.
+ *
+ * The save dialog starts from what is being saved: a ".hom" file is offered as a module file
+ * again, a schematic from a plug-in or a stream gets a ".qms" name of its own, and one without a
+ * file is named after its module's label.
  */
 #include "tools/qmedit/DocumentFile.h"
 
@@ -17,6 +21,7 @@
 #include "tools/common/SchematicFiles.h"
 #include "tools/qmedit/RecoveryCopy.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -30,6 +35,32 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".hom";
+}
+
+// A file stem for a schematic that has no file yet. Labels are free text in the ANSI code page,
+// so everything but ASCII letters, digits, spaces, '-' and '_' becomes '_': no slash splits the
+// name into folders, and no byte is left that the file system may read in another encoding.
+std::string FileStemFromLabel(const CString& label)
+{
+    std::string stem = CString(label).Trim().Str();
+    for (char& c : stem) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code > 0x7F || (!std::isalnum(code) && c != ' ' && c != '-' && c != '_'))
+            c = '_';
+    }
+    return stem.empty() ? "untitled" : stem;
+}
+
+// The name the save dialog proposes. A module file keeps its name, whatever its extension; any
+// other source (a plug-in, a stream) lends only its stem, so that the proposal is not that file.
+std::string ProposedFileName(const std::string& path, bool inPlace, const CString& label)
+{
+    if (path.empty())
+        return FileStemFromLabel(label) + ".qms";
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (inPlace || IsHeaderForm(path))
+        return name.string();
+    return name.stem().string() + ".qms";
 }
 
 } // namespace
@@ -59,9 +90,12 @@
         request.open = false;
         request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         request.title = "Save Schematic As";
-        request.filter = "Schematics (*.qms)|*.qms|Module files (*.hom)|*.hom|";
-        request.defaultExtension = "qms";
-        request.initialFileName = path.empty() ? "untitled.qms" : std::filesystem::path(path).filename().string();
+        // The current file's form comes first and completes a name typed without an extension.
+        const bool headerForm = IsHeaderForm(path);
+        request.filter = headerForm ? "Module files (*.hom)|*.hom|Schematics (*.qms)|*.qms|"
+                                    : "Schematics (*.qms)|*.qms|Module files (*.hom)|*.hom|";
+        request.defaultExtension = headerForm ? "hom" : "qms";
+        request.initialFileName = ProposedFileName(path, m_inPlace, m_module.GetLabel());
         CString chosen;
         if (!qm::RunFileDialog(request, chosen))
             return false;
